In the search end-to-end test, the second oversized text is usually searched on a list the first one has already emptied. "Finds nothing" then passes even if that search never ran. The check after Cancel compares only row counts, and the Orders tab never shows that 20,000 copies of a name find what the name alone finds, or that every word must match.

Each oversized text should start from the whole list, and Cancel should bring back the same list. For pickers, also check that typing alone filters nothing and that starting a search drops the marked row. Picture the 20,000-word searches too.

The test pastes two oversized texts into every search field: 100,000 characters without a blank, and 20,000 copies of a last name. In the HCPs tab, in "Select orders" and in searchPicker, the long text goes first and the test waits for an empty list. The words follow immediately, and the test waits for an empty list again, although the list is already empty at that point.

That second wait therefore proves very little. Suppose the HCPs tab shows 40 rows. The long text brings rowCount down to 0. If the search key then did nothing for the 20,000 words, rowCount would still be 0, and QTRY_COMPARE(rowCount(hcps()->table()), 0) would pass at once. Only the checks of the field's own text, for alerts and for the progress overlay would have any bearing on the second text.

With the new order, the same 40 rows are there before each text. The long text takes them to none, and Cancel has to restore them. The words then start from 40 rows again and have to reach none by their own search. If the words search were ignored, the rows would stay and the wait would time out. That is the failure this test exists to catch.

I put this sequence into one helper, findsNothing, which takes the field name, the Cancel button name, the text and a callable that reads what the screen lists now. The alternative is to add a Cancel between the two pastes in each slot, but that repeats the same steps for every list and makes it easy to forget one again. The callable is a template parameter because the lists are read differently: two screens give their orders, while the HCPs tab is read through its table.

Cancel is also checked too loosely. Comparing sizes accepts any list of the right length, including one with the wrong rows or a shuffled order. For orders and picker rows I compare the lists of ManagedObjectPtr themselves. ManagedObjectContext does not read objects again while they are held, and the test holds the first list throughout. An unchanged list should therefore give equal pointers in equal order, provided the same request sorts its rows the same way each time, which it probably does on unchanged data.

For the HCPs tab I replace rowCount with shownSections, which gives one text per section that has rows, made of its title and its number of rows. Its result is empty exactly when no row is listed, so it also serves the "finds nothing" check. A section "A" with 3 rows and a section "B" with 2 rows give "A: 3" and "B: 2", where the old helper gave only 5. A list that came back as one section of 5 rows would have passed before, and now it fails.

The Orders tab has a different gap. Its comment says that 20,000 copies of the name find that name's orders, as the name alone does, but the name alone is never searched there. The present lines only check that some orders remain, that they are fewer than all of them, and that each contains the name. If the repeated name lost half of the matching orders, all three checks would still hold.

So the name is searched first and its result is kept as named, with the existing field checks applied to it. Later the 20,000 words must give exactly named, starting from the whole list again. With 30 orders, 4 of them for that name, a words search that returned only 2 passes today and fails afterwards. The earlier conditions, not empty and fewer than all, carry over because named has already met them.

The comment also says that every word must match, and copies of a single word cannot show that: matching any word and matching every word give the same answer. I add the name followed by qzxjqzxj, a word that no order should hold. If every word is required, this finds nothing; if one word were enough, the name's orders would appear. It goes through findsNothing like the long text.

Searching a bare name needs a change in the paste step, because it insists that the field holds more than 1000 characters afterwards. I keep that check for texts longer than 1000 and require a short text to be in the field whole. The exact comparison matters for short texts, since a field still holding an older text that starts with the same name would satisfy startsWith.

The pickers deserve more than the shared helper. PickerList keeps the typed text and applies it only on Search, a scope change or Cancel, and beginning a search drops the mark that enables Done. To check this, the test has to look at the picker between pasting and pressing the search key, so I split pasting from pressSearch and let pasteAndSearch combine the two for the other screens.

searchPicker now marks the first row and sees Done enabled, then runs both texts through searchPickerFor. After the paste, the mark is -1, Done is off, searchText is not empty and the whole list is still there. After the search key, the list is empty. Cancel is reached by tapping the field first, as today, because the button shows only while the search is being edited. Then the same rows have to be back with an empty searchText. I mark the row once, before the first text, because the drop of the mark needs testing only once per picker.

There is also a trap in how these helpers fail. A failed QVERIFY inside pasteAndSearch returns only from pasteAndSearch, so its caller carries on and piles up further failures that hide the first. searchPicker's callers already test QTest::currentTestFailed(), so I follow the same pattern after the new helper calls. No new macro is needed for that.

The price is a few more searches and pictures. Each text now has its own Cancel, and the HCPs tab, "Select orders" and the pickers each save a second picture ending in "-words", while the existing picture names stay. I do not add a search that must find rows in a picker, because which fields each picker searches would have to be checked first. The mark, the untouched list before Search and the fresh start for each text already tie the empty result to the search itself.

@@ -1,8 +1,9 @@
 // Every search field in the real window, made by the application's own composition, on the
 // reference service's demo data: the Orders and HCPs tabs, "Select orders", the call report's HCP
 // picker and the order screen's HCP, product and template pickers. Into each the rep pastes a text
-// of 100,000 characters and one of 20,000 words: the search runs (no crash, no failure told), finds
-// what the start of the text finds, and Cancel brings the whole list back. Pictures go to
+// of 100,000 characters and one of 20,000 words, each time with the whole list showing: the search
+// runs (no crash, no failure told), finds what the start of the text finds, and Cancel brings the
+// same list back, in the same order. Pictures go to
 // <build>/screenshots/search/ (the French build of this test pictures the French screens).
 #include "app/AppDelegate.h"
 #include "app/TabBarController.h"
@@ -55,12 +56,17 @@
     return words.join(QLatin1Char(' '));
 }
 
-int rowCount(TableModel *table)
-{
-    int rows = 0;
-    for (int s = 0; s < table->sectionCount(); ++s)
-        rows += table->rowCount(s);
-    return rows;
+// The sections that have rows, each as its title and its number of rows; empty when the table
+// lists no row.
+QStringList shownSections(TableModel *table)
+{
+    QStringList shown;
+    for (int s = 0; s < table->sectionCount(); ++s) {
+        const int rows = table->rowCount(s);
+        if (rows > 0)
+            shown << QStringLiteral("%1: %2").arg(table->sectionTitle(s), QString::number(rows));
+    }
+    return shown;
 }
 
 } // namespace
@@ -82,8 +88,8 @@
     template<typename Screen> Screen *visible() const { return m_session.visible<Screen>(); }
     OrderDetailViewController_iPad *orderScreen() const { return visible<OrderDetailViewController_iPad>(); }
 
-    // The text pasted into the field (whatever it held replaced) and the search key pressed.
-    void pasteAndSearch(const QString &fieldName, const QString &text)
+    // The text pasted into the field (whatever it held replaced); the search key is still to press.
+    void paste(const QString &fieldName, const QString &text)
     {
         QQuickItem *field = nullptr;
         QTRY_VERIFY((field = m_ui.topItem(fieldName)));
@@ -93,12 +99,44 @@
         QGuiApplication::clipboard()->setText(text);
         QTest::keyClick(m_ui.window(), Qt::Key_V, Qt::ControlModifier);
         QTRY_VERIFY(field->property("text").toString().startsWith(text.left(64)));
-        QVERIFY(field->property("text").toString().size() > 1000);
+        // The field may cut a long text; a short one is in it whole.
+        if (text.size() > 1000)
+            QVERIFY(field->property("text").toString().size() > 1000);
+        else
+            QCOMPARE(field->property("text").toString(), text);
+    }
+    // The search key pressed in the field being edited.
+    void pressSearch()
+    {
         QTest::keyClick(m_ui.window(), Qt::Key_Return);
         QTest::qWait(200);
         // Nothing the rep would find odd: no message, no overlay left up.
         QCOMPARE(m_session.openAlertTitles(), QStringList());
         QTRY_VERIFY(!presenter().progressVisible());
+    }
+    void pasteAndSearch(const QString &fieldName, const QString &text)
+    {
+        paste(fieldName, text);
+        QVERIFY(!QTest::currentTestFailed());
+        pressSearch();
+    }
+    // A text that is in no row, searched with the whole list showing: no row is left, and Cancel
+    // brings the same list back. `rows` reads what the screen lists now. (Were the list empty
+    // before the search, finding nothing would say nothing.)
+    template<typename Rows>
+    void findsNothing(const QString &fieldName, const QString &cancelName, const QString &text, Rows rows,
+                      const QString &shot = QString())
+    {
+        const auto everyone = rows();
+        QVERIFY(!everyone.isEmpty());
+        pasteAndSearch(fieldName, text);
+        QVERIFY(!QTest::currentTestFailed());
+        QTRY_VERIFY(rows().isEmpty());
+        if (!shot.isEmpty())
+            m_ui.shoot(shot);
+        tapCancel(cancelName);
+        QVERIFY(!QTest::currentTestFailed());
+        QTRY_VERIFY(rows() == everyone);
     }
     void tapCancel(const QString &name)
     {
@@ -116,22 +154,45 @@
         QTRY_VERIFY(m_ui.topItem(QStringLiteral("orderTable")));
     }
     // A picker's search: nothing for the long text, nothing for the words (the whole text is one
-    // search), everything again after Cancel.
+    // search), everything again after each Cancel. A row is marked before the first search, which
+    // drops the mark.
     void searchPicker(PickerList *picker, const QString &shot)
     {
         QVERIFY(picker);
         QTRY_VERIFY(m_ui.topItem(QStringLiteral("pickerTable")));
-        const qsizetype everyone = picker->listed().size();
-        QVERIFY(everyone > 0);
-        pasteAndSearch(QStringLiteral("pickerSearchField"), longText());
+        QVERIFY(picker->listedCount() > 0);
+        picker->table()->activate(picker->table()->flatIndex(0, 0));
+        QTRY_COMPARE(picker->markedRow(), 0);
+        QTRY_VERIFY(picker->doneEnabled());
+        searchPickerFor(picker, longText(), shot + QStringLiteral("-long"));
+        QVERIFY(!QTest::currentTestFailed());
+        searchPickerFor(picker, manyWords(m_lastName), shot + QStringLiteral("-words"));
+    }
+    // One text that is in no row of the picker, from the whole list and back to it.
+    void searchPickerFor(PickerList *picker, const QString &text, const QString &shot)
+    {
+        const QList<ManagedObjectPtr> everyone = picker->listed();
+        QVERIFY(!everyone.isEmpty());
+        paste(QStringLiteral("pickerSearchField"), text);
+        QVERIFY(!QTest::currentTestFailed());
+        // The search has begun, so no row is marked; the text is kept but not applied yet.
+        QTRY_COMPARE(picker->markedRow(), -1);
+        QVERIFY(!picker->doneEnabled());
+        QTRY_VERIFY(!picker->searchText().isEmpty());
+        QVERIFY(picker->listed() == everyone);
+
+        pressSearch();
+        QVERIFY(!QTest::currentTestFailed());
         QTRY_COMPARE(picker->listed().size(), 0);
-        m_ui.shoot(shot + QStringLiteral("-long"));
-        pasteAndSearch(QStringLiteral("pickerSearchField"), manyWords(m_lastName));
-        QTRY_COMPARE(picker->listed().size(), 0);
+        QVERIFY(!picker->doneEnabled());
+        m_ui.shoot(shot);
+
         // The picker's Cancel shows while its search is being edited.
         m_ui.tap(m_ui.topItem(QStringLiteral("pickerSearchField")));
         tapCancel(QStringLiteral("pickerSearchCancelButton"));
-        QTRY_COMPARE(picker->listed().size(), everyone);
+        QVERIFY(!QTest::currentTestFailed());
+        QTRY_VERIFY(picker->listed() == everyone);
+        QVERIFY(picker->searchText().isEmpty());
     }
 
 private slots:
@@ -164,30 +225,50 @@
         QVERIFY(!m_lastName.isEmpty());
     }
 
-    // Every word must match: 20,000 copies of one last name find that name's orders, as the name
-    // alone does; the long text finds none.
+    // Every word must match: 20,000 copies of one last name find that name's orders, the same as
+    // the name alone does; the name beside a word that no order holds finds none, and neither does
+    // the long text.
     void ordersTab()
     {
         m_ui.tap(m_ui.topItem(testsupport::tabButton(TabTag::Orders)));
         QTRY_COMPARE(tabs()->visibleViewController(), orders());
         QTRY_VERIFY(!orders()->orders().isEmpty());
-        const qsizetype everyone = orders()->orders().size();
-        pasteAndSearch(QStringLiteral("searchField"), manyWords(m_lastName));
-        QTRY_VERIFY(!orders()->orders().isEmpty());
-        QVERIFY(orders()->orders().size() < everyone);
-        for (const ManagedObjectPtr &order : orders()->orders()) {
+        const QString field = QStringLiteral("searchField");
+        const QString cancel = QStringLiteral("searchCancelButton");
+        const auto listed = [this] { return orders()->orders(); };
+        const auto everyone = listed();
+
+        // The name alone.
+        pasteAndSearch(field, m_lastName);
+        QVERIFY(!QTest::currentTestFailed());
+        QTRY_VERIFY(listed().size() < everyone.size());
+        const auto named = listed();
+        QVERIFY(!named.isEmpty());
+        for (const ManagedObjectPtr &order : named) {
             QStringList fields;
             for (const char *key : {"shipping_lastname", "shipping_firstname", "shipping_postalcode", "reference"})
                 fields << order->value(QLatin1String(key)).toString();
             QVERIFY2(fields.join(QLatin1Char(' ')).contains(m_lastName, Qt::CaseInsensitive),
                      qPrintable(fields.join(QLatin1Char(' '))));
         }
+        tapCancel(cancel);
+        QVERIFY(!QTest::currentTestFailed());
+        QTRY_VERIFY(listed() == everyone);
+
+        findsNothing(field, cancel, longText(), listed);
+        QVERIFY(!QTest::currentTestFailed());
+        findsNothing(field, cancel, m_lastName + QStringLiteral(" qzxjqzxj"), listed);
+        QVERIFY(!QTest::currentTestFailed());
+
+        // The name 20,000 times.
+        pasteAndSearch(field, manyWords(m_lastName));
+        QVERIFY(!QTest::currentTestFailed());
+        QTRY_VERIFY(listed() == named);
         QTRY_VERIFY(m_ui.drawn(m_lastName));
         m_ui.shoot(QStringLiteral("01-orders-words"));
-        pasteAndSearch(QStringLiteral("searchField"), longText());
-        QTRY_VERIFY(orders()->orders().isEmpty());
-        tapCancel(QStringLiteral("searchCancelButton"));
-        QTRY_COMPARE(orders()->orders().size(), everyone);
+        tapCancel(cancel);
+        QVERIFY(!QTest::currentTestFailed());
+        QTRY_VERIFY(listed() == everyone);
     }
 
     // The whole text is one search: neither text is in any HCP.
@@ -195,15 +276,14 @@
     {
         m_ui.tap(m_ui.topItem(testsupport::tabButton(TabTag::Hcps)));
         QTRY_VERIFY(hcps() && tabs()->visibleViewController() == hcps());
-        QTRY_VERIFY(rowCount(hcps()->table()) > 0);
-        const int everyone = rowCount(hcps()->table());
-        pasteAndSearch(QStringLiteral("hcpSearchField"), longText());
-        QTRY_COMPARE(rowCount(hcps()->table()), 0);
-        m_ui.shoot(QStringLiteral("02-hcps-long"));
-        pasteAndSearch(QStringLiteral("hcpSearchField"), manyWords(m_lastName));
-        QTRY_COMPARE(rowCount(hcps()->table()), 0);
-        tapCancel(QStringLiteral("hcpSearchCancelButton"));
-        QTRY_COMPARE(rowCount(hcps()->table()), everyone);
+        const QString field = QStringLiteral("hcpSearchField");
+        const QString cancel = QStringLiteral("hcpSearchCancelButton");
+        const auto listed = [this] { return shownSections(hcps()->table()); };
+        QTRY_VERIFY(!listed().isEmpty());
+        findsNothing(field, cancel, longText(), listed, QStringLiteral("02-hcps-long"));
+        QVERIFY(!QTest::currentTestFailed());
+        findsNothing(field, cancel, manyWords(m_lastName), listed, QStringLiteral("02-hcps-words"));
+        QVERIFY(!QTest::currentTestFailed());
         m_ui.tap(m_ui.topItem(testsupport::tabButton(TabTag::Orders)));
         QTRY_COMPARE(tabs()->visibleViewController(), orders());
     }
@@ -279,14 +359,13 @@
         QTRY_VERIFY(visible<OrderSelectViewController>());
         OrderSelectViewController *select = visible<OrderSelectViewController>();
         QTRY_VERIFY(!select->orders().isEmpty());
-        const qsizetype everyone = select->orders().size();
-        pasteAndSearch(QStringLiteral("orderSelectSearchField"), longText());
-        QTRY_VERIFY(select->orders().isEmpty());
-        m_ui.shoot(QStringLiteral("06-select-orders-long"));
-        pasteAndSearch(QStringLiteral("orderSelectSearchField"), manyWords(m_lastName));
-        QTRY_VERIFY(select->orders().isEmpty());
-        tapCancel(QStringLiteral("orderSelectCancelButton"));
-        QTRY_COMPARE(select->orders().size(), everyone);
+        const QString field = QStringLiteral("orderSelectSearchField");
+        const QString cancel = QStringLiteral("orderSelectCancelButton");
+        const auto listed = [select] { return select->orders(); };
+        findsNothing(field, cancel, longText(), listed, QStringLiteral("06-select-orders-long"));
+        QVERIFY(!QTest::currentTestFailed());
+        findsNothing(field, cancel, manyWords(m_lastName), listed, QStringLiteral("06-select-orders-words"));
+        QVERIFY(!QTest::currentTestFailed());
         m_ui.tap(m_ui.topItem(QStringLiteral("orderSelectDoneButton")));
         QTRY_VERIFY(visible<CallReportViewController>());
 
